A cosmetic pen is meant to draw lines of the same width whatever the painter's transformation. In the SVG we write, that holds only while the transformation leaves lengths alone. Once the painter is scaled, a hairline is scaled along with the shape, so the exported picture has thicker or thinner lines than the same painting on screen.

Rectangles, lines, ellipses, paths, polygons and polylines drawn with a cosmetic pen should keep the pen's width under a scaling or shearing transformation. Documents that use no such combination should come out exactly as they do today.

The engine writes coordinates as the painter gives them and leaves the transformation to the enclosing group. `updateState()` opens that group with `strokeOf(m_pen)` followed by `transformOf(state.transform())`, so the stroke width and the matrix sit on the same element. SVG applies the matrix to everything the shapes inside draw, including the thickness of their outlines. That is right for an ordinary pen, whose width is in the painter's own units.

It is wrong for a cosmetic pen, whose width is in device pixels and independent of the matrix. `strokeOf()` knows of such pens only in one respect: it turns a width of 0 into 1, with a comment that a cosmetic pen is one pixel wide. That 1 is then a user unit inside the group, not a pixel. The comment is also too narrow, because a `QPen` with any width can be set cosmetic, so I reword it to speak of width 0.

Take a pen of width 0 and a painter scaled by 3 in both directions, drawing a line from (0, 0) to (10, 0). Today the group gets `stroke-width="1"` and `matrix(3,0,0,3,0,0)`, and the element is `<line x1="0" y1="0" x2="10" y2="0"/>`. A viewer draws that line 30 pixels long, which is right, and 3 pixels thick, which is not. With the new code the group is unchanged and the element ends in `vector-effect="non-scaling-stroke"`, so the line is still 30 pixels long but 1 pixel thick.

The obvious alternative is to divide the width by the scale factor in `strokeOf()`. That works for a uniform scale, but not for `scale(2, 1)`, where a vertical line comes out twice as thick as a horizontal one and no single number corrects both. Transforming the coordinates before they are written would avoid the problem too, but ellipses and rectangles would then have to become paths under a shear. SVG Tiny 1.2 has `vector-effect` for precisely this purpose, and it covers every affine case with one attribute.

The attribute cannot simply join the others on the group, because `vector-effect` is not an inherited property. On a `<g>` it would have no effect on the shapes inside. I therefore compute it once per state change in `updateState()`, keep it in `m_strokeEffect`, and let each method that writes a shape append it to its element. The string is either empty or the whole attribute with its leading space, so the shape methods need no condition of their own.

I do not want to write it for every cosmetic pen. A stroke with this attribute also resists scaling when a viewer enlarges the whole picture, so hairlines would stay thin while the lines around them grow. Where the painter's transformation does not change lengths, the present output is already correct and scales well, so it should stay as it is. Where lengths do change, the right width at the document's own size matters more to me, and I accept this behaviour under zoom.

`keepsLengths()` makes that distinction. It checks that both rows of the matrix have length one and are at right angles to each other, which is true of shifts, rotations and mirrorings. For a translation by (10, 20) the two squared lengths are 1 and the product across the rows is 0, so the attribute is empty and the text is the same as before. Asking `QTransform::type()` for more than a translation would be shorter, but it would also catch pure rotations. The comparisons are fuzzy because the sines and cosines of a rotation do not always square and add to exactly one.

Two other conditions leave the attribute out. A pen with style `Qt::NoPen` draws no outline, so there is nothing to protect from scaling. A pen that is not cosmetic has to scale with the shape, so `strokeEffectOf()` asks `pen.isCosmetic()`, which is also true for width 0. Dash lengths are part of the stroke, so under this attribute they are measured in unscaled units as well, which suits a cosmetic pen's pattern.

In the shape methods the attribute goes in as one more argument of the existing `arg()` call, placed right after the last quoted value. All the values are strings filled in a single pass, so nothing inside them can be mistaken for a placeholder. When the string is empty, each element has the same characters as now. No signature of the paint device changes, so the exporter, which takes `document.text()` once the painter has ended, needs no adjustment.

A test should paint each kind of shape with a pen of width 0 under `scale(3, 3)` and expect the attribute on the element itself. It should also cover `scale(2, 1)` and a cosmetic pen of width 2, whose `stroke-width` stays 2. The opposite cases matter as much: the same pen under a translation or a rotation, an ordinary pen under a scale, and `Qt::NoPen` should all give no `vector-effect`. Going back from a scaled state to an unscaled one within a painting should drop it again, since the value is recomputed on each state change.

@@ -49,7 +49,7 @@
 {
     if (pen.style() == Qt::NoPen)
         return QStringLiteral(" stroke=\"none\"");
-    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;  // a cosmetic pen is one pixel wide
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;  // a pen of width 0 is one pixel wide
     QString out = paint("stroke", pen.color()) + QStringLiteral(" stroke-width=\"%1\"").arg(number(width));
     switch (pen.capStyle()) {
     case Qt::FlatCap:
@@ -95,6 +95,26 @@
     // matrix(1,0,0,1,10,20).
     return QStringLiteral(" transform=\"matrix(%1,%2,%3,%4,%5,%6)\"")
         .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()), number(t.dy()));
+}
+
+// Whether lengths are the same after the transformation as before, as with shifts, rotations and
+// mirrorings: the rows of the matrix then have length one and are at right angles.
+bool keepsLengths(const QTransform &t)
+{
+    const qreal first = t.m11() * t.m11() + t.m12() * t.m12();
+    const qreal second = t.m21() * t.m21() + t.m22() * t.m22();
+    const qreal across = t.m11() * t.m21() + t.m12() * t.m22();
+    return qFuzzyCompare(first, qreal(1)) && qFuzzyCompare(second, qreal(1)) && qFuzzyIsNull(across);
+}
+
+// A cosmetic pen keeps its width whatever the transformation, while SVG scales a stroke with its
+// element unless told not to. The attribute is written only where that makes a difference, since
+// such a line also stays thin when a viewer enlarges the whole picture.
+QString strokeEffectOf(const QPen &pen, const QTransform &t)
+{
+    if (pen.style() == Qt::NoPen || !pen.isCosmetic() || keepsLengths(t))
+        return {};
+    return QStringLiteral(" vector-effect=\"non-scaling-stroke\"");
 }
 
 QString pathData(const QPainterPath &path)
@@ -181,6 +201,9 @@
         // attributes do not give.
         m_pen = state.pen();
         closeGroup();
+        // Kept for the shapes to write themselves: SVG elements do not inherit vector-effect, so it
+        // would do nothing on the group.
+        m_strokeEffect = strokeEffectOf(m_pen, state.transform());
         // The groups stand side by side, not nested, so a new one inherits nothing from the last.
         // All its attributes are therefore written, whichever setting changed.
         m_out += QStringLiteral("<g") + fillOf(state.brush()) + strokeOf(m_pen) + transformOf(state.transform());
@@ -193,30 +216,32 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
+            m_out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
                          .arg(number(rects[i].x()), number(rects[i].y()), number(rects[i].width()),
-                              number(rects[i].height()));
+                              number(rects[i].height()), m_strokeEffect);
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
             m_out +=
-                QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-                    .arg(number(lines[i].x1()), number(lines[i].y1()), number(lines[i].x2()), number(lines[i].y2()));
+                QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
+                    .arg(number(lines[i].x1()), number(lines[i].y1()), number(lines[i].x2()), number(lines[i].y2()),
+                         m_strokeEffect);
     }
 
     void drawEllipse(const QRectF &r) override
     {
         m_out +=
-            QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"/>\n")
-                .arg(number(r.center().x()), number(r.center().y()), number(r.width() / 2), number(r.height() / 2));
+            QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
+                .arg(number(r.center().x()), number(r.center().y()), number(r.width() / 2), number(r.height() / 2),
+                     m_strokeEffect);
     }
 
     void drawPath(const QPainterPath &path) override
     {
         const QString rule = path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
-        m_out += QStringLiteral("<path fill-rule=\"%1\" d=\"%2\"/>\n").arg(rule, pathData(path));
+        m_out += QStringLiteral("<path fill-rule=\"%1\" d=\"%2\"%3/>\n").arg(rule, pathData(path), m_strokeEffect);
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -224,13 +249,15 @@
         if (mode == PolylineMode) {
             // The group's brush would fill an open line as if it were closed, so the element
             // overrides it.
-            m_out += QStringLiteral("<polyline fill=\"none\" points=\"%1\"/>\n").arg(pointList(points, count));
+            m_out += QStringLiteral("<polyline fill=\"none\" points=\"%1\"%2/>\n")
+                         .arg(pointList(points, count), m_strokeEffect);
             return;
         }
         // Both winding and convex polygons are written as nonzero; for a convex shape the two
         // rules fill the same area.
         const QString rule = mode == OddEvenMode ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
-        m_out += QStringLiteral("<polygon fill-rule=\"%1\" points=\"%2\"/>\n").arg(rule, pointList(points, count));
+        m_out += QStringLiteral("<polygon fill-rule=\"%1\" points=\"%2\"%3/>\n")
+                     .arg(rule, pointList(points, count), m_strokeEffect);
     }
 
     // Text stays text, filled with the pen's colour as Qt paints it.
@@ -283,6 +310,7 @@
     QString m_description;
     QString m_out;
     QPen m_pen;
+    QString m_strokeEffect;  // the attribute with its leading space, or empty
     bool m_groupOpen = false;
 };
 
